Adding or renaming a command of the base data screen's command bar means repeating its name in three separate lists: handler registration, button links and menu item links. Nothing ties these lists together. A forgotten line still compiles, and the command ends up without a registered handler or with a member that is never linked.

Each command should be described once in the source file, and registration and linking should follow from that. Component names, handler names and pairing by name stay as they are. If a resource lacks several command menu items, a different one may be reported first.

A command of this form is really one thing with up to three faces: a button sbtX, a menu item mnuX and a click handler sbtXClick. The present code says so only in a header comment. RegisterHandlers names the handlers, LinkComponents names the buttons near its top, and it names the paired menu items again near its end. PairedMenuItem then holds the naming rule a fourth time, as a prefix followed by the rest of the button's name.

The cost shows when a command is added. The header must declare the members and the handler, and the compiler complains if code uses one that is not declared. The three lists have no such protection. If the KOV_LINK for a new button is forgotten, the file still compiles, and the member keeps the nullptr that the header gives it. The first screen that dereferences it to enable the command then fails at run time, far from the cause.

A forgotten KOV_HANDLER is a little louder, because a resource binding that names an unknown handler probably raises a resource error. Even so, it only appears when a form is built. A forgotten menu link is the quietest of the three: PairedMenuItem finds the item by name, so SetCommandEnabled keeps working, and only code that uses the member directly meets the null pointer.

I want one list of commands, with everything else derived from it. I describe a command with a small struct, TBarCommand, which holds the bare name, a pointer to the button member, a pointer to the menu item member and a pointer to the click handler. The constant array kCommands has one entry per command, and both RegisterHandlers and LinkComponents loop over it.

Pointers to members suit this job because the members are public and are declared in the header, which I leave alone. Link takes a reference to the field, and this->*command.button is an lvalue that refers to the real member, so the reference kept for later still points into the form and not at a temporary. RegisterHandler deduces the class and the argument list from the type of the handler pointer. That type is the same as for a directly written address, so the stored function has the same signature and event binding finds what it expects.

Writing three member names by hand in every entry would only move the problem, because an entry could then combine sbtIncluir with mnuAlterar. So two short macros build an entry from the bare name: KOV_PAIRED for a command with a menu item, and KOV_UNPAIRED for one without. The file already uses local macros that stringize a name and undefines them after use, so this follows its habits. A misspelt command name now refers to a member that does not exist, and the compiler rejects it.

I considered a single macro list that is expanded once for each purpose. It would be shorter, but each expansion needs its own helper macro, and the loops would vanish into the preprocessor. A typed array can be read and stepped through in a debugger, and it needs the preprocessor only to build its entries.

Three commands have no paired item: Imprimir, Ajuda and Fechar. Their entries carry a null menuItem, and the menu loop skips them. This matters because Link fails loudly when the named component is absent. Trying to link an mnuAjuda that the form does not declare would stop every screen from being built. The form does have mnuSair, but its name does not match any command, so it keeps its own KOV_LINK line together with the other structural items.

PairedMenuItem stays a lookup by name. It would be tempting to search kCommands for the button and return the linked member, but a derived form can own a further button and menu item that follow the same naming rule, and today such a pair is found. Searching the array would lose it. I only move the building of the menu name into MenuItemName, so that the lookup and the links share one statement of the rule.

Take sbtIncluir as an example. At present its handler is registered as "sbtIncluirClick", its button is linked as "sbtIncluir" and its item as "mnuIncluir", from three separate lines. With the array, the entry holds "Incluir"; ButtonName gives "sbtIncluir", HandlerName gives "sbtIncluirClick" and MenuItemName gives "mnuIncluir". PairedMenuItem strips the three-character prefix from "sbtIncluir", gets "Incluir", and looks up "mnuIncluir" both before and after the change.

For sbtAjuda, the present lines register "sbtAjudaClick" and link "sbtAjuda", and they link no menu item. The new entry produces the same two names and nothing more. PairedMenuItem still looks for "mnuAjuda" and returns null when the form has no such component, so SetCommandEnabled changes the button alone.

Order deserves a look. Handlers are stored in a map by name, so the order of registration has no effect as long as no name occurs twice, and none does. A derived form still registers after this constructor has run, so its replacements still win. The buttons keep their present link order. The menu items do not: today Incluir comes first and Confirmar sixth, while the array begins with Confirmar. This matters only when a resource lacks more than one of these items, because the error then probably names a different one first. I accept that, since the form fails to load either way.

The base handlers with empty bodies have to remain. The array takes their addresses, resources can bind to them, and a derived form may call them explicitly. I add a comment above them, because an empty function that looks unused invites removal. The comments above registration and linking also need a word on where the command entries come from; otherwise a reader would search the KOV_LINK lines for sbtConfirmar in vain.

A test should build a screen and check, for each of the eleven commands, that the handler table has an entry for sbtXClick and that the button member is the component of that name. For the eight paired commands it should also check that the menu member is the item that PairedMenuItem returns. For Imprimir, Ajuda and Fechar it should expect a null pair. A derived form that registers its own sbtIncluirClick should still receive the click, which pins down that replacement by name survives.

@@ -19,6 +19,45 @@
 const QString kButtonPrefix = QStringLiteral("sbt");
 const QString kMenuPrefix = QStringLiteral("mnu");
 
+// The name of the menu item paired with the button of a command ("Incluir": "mnuIncluir").
+QString MenuItemName(const QString& command) {
+    return kMenuPrefix + command;
+}
+
+// One command X of the bar: the button sbtX, the menu item mnuX and the handler sbtXClick.
+struct TBarCommand {
+    const char* name;
+    TButtonFlat* TfrmPadraoSimples::*button;
+    TMenuItem* TfrmPadraoSimples::*menuItem;  // null for a command without a paired item
+    void (TfrmPadraoSimples::*click)(TObject*);
+
+    QString ButtonName() const { return kButtonPrefix + QLatin1String(name); }
+    QString HandlerName() const { return ButtonName() + QStringLiteral("Click"); }
+};
+
+// Every member of an entry follows from the command's name, so that an entry cannot mix two.
+#define KOV_PAIRED(name)                                                  \
+    {#name, &TfrmPadraoSimples::sbt##name, &TfrmPadraoSimples::mnu##name, \
+     &TfrmPadraoSimples::sbt##name##Click}
+#define KOV_UNPAIRED(name) \
+    {#name, &TfrmPadraoSimples::sbt##name, nullptr, &TfrmPadraoSimples::sbt##name##Click}
+// The command bar: the handlers registered and the components linked for it come from here.
+constexpr TBarCommand kCommands[] = {
+    KOV_PAIRED(Confirmar),
+    KOV_PAIRED(Cancelar),
+    KOV_PAIRED(Incluir),
+    KOV_PAIRED(Alterar),
+    KOV_PAIRED(Excluir),
+    KOV_PAIRED(Verificar),
+    KOV_PAIRED(Procurar),
+    KOV_PAIRED(Ordenar),
+    KOV_UNPAIRED(Imprimir),
+    KOV_UNPAIRED(Ajuda),
+    KOV_UNPAIRED(Fechar),
+};
+#undef KOV_UNPAIRED
+#undef KOV_PAIRED
+
 }  // namespace
 
 TfrmPadraoSimples::TfrmPadraoSimples(TComponent* owner) : TForm(owner) {
@@ -26,42 +65,27 @@
     LinkComponents();
 }
 
-// Each handler under its own name, so that a derived form can replace any one of them.
+// Each handler under its own name, so that a derived form can replace any one of them. The click
+// handlers of the command bar come from kCommands.
 #define KOV_HANDLER(name) RegisterHandler(QStringLiteral(#name), &TfrmPadraoSimples::name)
 void TfrmPadraoSimples::RegisterHandlers() {
     KOV_HANDLER(FormCreate);
     KOV_HANDLER(FormClose);
     KOV_HANDLER(FormKeyDown);
     KOV_HANDLER(dtsPadraoStateChange);
-    KOV_HANDLER(sbtConfirmarClick);
-    KOV_HANDLER(sbtAjudaClick);
-    KOV_HANDLER(sbtFecharClick);
     KOV_HANDLER(mnuConfigImpressoraClick);
-    KOV_HANDLER(sbtIncluirClick);
-    KOV_HANDLER(sbtAlterarClick);
-    KOV_HANDLER(sbtExcluirClick);
-    KOV_HANDLER(sbtVerificarClick);
-    KOV_HANDLER(sbtCancelarClick);
-    KOV_HANDLER(sbtProcurarClick);
-    KOV_HANDLER(sbtOrdenarClick);
-    KOV_HANDLER(sbtImprimirClick);
+    for (const TBarCommand& command : kCommands)
+        RegisterHandler(command.HandlerName(), command.click);
 }
 #undef KOV_HANDLER
 
+// The buttons of the command bar and their paired menu items come from kCommands; every other
+// component is linked by its own line.
 #define KOV_LINK(field) Link(field, QStringLiteral(#field))
 void TfrmPadraoSimples::LinkComponents() {
     KOV_LINK(panMenu);
-    KOV_LINK(sbtConfirmar);
-    KOV_LINK(sbtCancelar);
-    KOV_LINK(sbtIncluir);
-    KOV_LINK(sbtAlterar);
-    KOV_LINK(sbtExcluir);
-    KOV_LINK(sbtVerificar);
-    KOV_LINK(sbtProcurar);
-    KOV_LINK(sbtOrdenar);
-    KOV_LINK(sbtImprimir);
-    KOV_LINK(sbtAjuda);
-    KOV_LINK(sbtFechar);
+    for (const TBarCommand& command : kCommands)
+        Link(this->*command.button, command.ButtonName());
     KOV_LINK(dbtNome);
     KOV_LINK(lblCodTela);
     KOV_LINK(dtsPadrao);
@@ -73,14 +97,9 @@
     KOV_LINK(mnuConfigImpressora);
     KOV_LINK(mnuSair);
     KOV_LINK(mnuManutencao);
-    KOV_LINK(mnuIncluir);
-    KOV_LINK(mnuAlterar);
-    KOV_LINK(mnuExcluir);
-    KOV_LINK(mnuVerificar);
-    KOV_LINK(mnuCancelar);
-    KOV_LINK(mnuConfirmar);
-    KOV_LINK(mnuProcurar);
-    KOV_LINK(mnuOrdenar);
+    for (const TBarCommand& command : kCommands)
+        if (command.menuItem)
+            Link(this->*command.menuItem, MenuItemName(QLatin1String(command.name)));
     KOV_LINK(prdImprimir);
     KOV_LINK(psdConfigurar);
 }
@@ -88,8 +107,9 @@
 
 TMenuItem* TfrmPadraoSimples::PairedMenuItem(const TButtonFlat& button) const {
     if (!button.Name().startsWith(kButtonPrefix)) return nullptr;
-    const QString menuName = kMenuPrefix + button.Name().mid(kButtonPrefix.size());
-    return dynamic_cast<TMenuItem*>(FindComponent(menuName));
+    // By name rather than through kCommands: a derived form may own further pairs.
+    const QString command = button.Name().mid(kButtonPrefix.size());
+    return dynamic_cast<TMenuItem*>(FindComponent(MenuItemName(command)));
 }
 
 void TfrmPadraoSimples::SetCommandEnabled(TButtonFlat& button, bool enabled) {
@@ -133,6 +153,8 @@
     psdConfigurar->Execute();
 }
 
+// No base behaviour, but kCommands registers these, so that a resource can bind them on a form
+// that does not replace them.
 void TfrmPadraoSimples::sbtIncluirClick(TObject*) {}
 void TfrmPadraoSimples::sbtAlterarClick(TObject*) {}
 void TfrmPadraoSimples::sbtExcluirClick(TObject*) {}
